The idle watcher tests spell out the same steps by hand in several places: start the watcher and wait for the first run, let a row of runs fail, count the log lines that contain a text. Some log counts print the log when they fail and others do not, so some failures say very little. The test of a module that keeps failing also checks the unreadable password setting and what a normal end does. Please remove this repetition, make failed log counts show the log, and give those two subjects tests of their own. Every existing check must stay, and the watcher must not change.

The repetition here is of three kinds. Four tests call watcher.start() and then idle.pass(kTimeoutMs) only to get a first run. Two tests carry the same loop, which passes a time-out and ends the child with exit status 1, once for eight runs and once for two. And the log checks all filter logged and compare the size of the result, each in its own wording.

The log checks matter most, because their wording decides what a failure shows. The check on "NOSUCH.SCR does not exist" appends logged.join('\n'), but the checks on "ScreenSaveTimeOut=soon" and "ended: exit status 1" do not. When one of the latter fails, the output gives two numbers and no log, although the log is exactly what I need to see why a line came twice or not at all.

The fixture already has the right pattern for this. nextRunAfterATimeout() returns a testing::AssertionResult, so the test reads as a statement and the helper explains the failure. I follow that with firstRunStarts(), nextRunsFail() and said(). A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on with no run up. With ASSERT_TRUE around a returned result, the test itself stops.

firstRunStarts() starts the watcher, passes one time-out and requires that runsStarted() is 1. Only one of the four tests checks that count today, with ASSERT_EQ(runsStarted(), 1u) in NoSecondRunWhileOneIsUpAndTheCountStartsAgainWhenItEnds. The other three go straight on to ending the run or to the cover and the selection. They get the count check as well, which is stricter but holds, since each of them already depends on that run being there.

nextRunsFail() takes the number of runs and checks after each time-out that exactly one more run has started before it ends the child. The present loops call starter.end() whether or not a run came up, and I have not checked what the fake does without a running child. Stopping at the first missing run avoids the question. It also avoids a less useful outcome, where one missing start shows only in a total at the end.

Suppose the watcher stops trying after two failures. With the loop for eight runs, the test carries on through all eight rounds, and if the fake tolerates that, EXPECT_EQ(runsStarted(), 8u) reports 2 against 8. With nextRunsFail(8), the third round finds a count of 2 where 3 is expected, and the test stops with "run 3 of 8 did not start at its time-out". I still keep the check for 8 runs in the test, because it states the total that the watcher must reach.

The per-run check cannot fail on a correct watcher. The present loop has eight time-outs and expects eight runs. At most one run can come from each time-out, since a run that is up holds off the next, so each time-out must bring exactly one. The loop for two runs follows the same steps, so the same reasoning covers it.

said() takes a text and the number of log lines that must contain it. It compares for equality, as the present checks do, so an extra line fails just like a missing one. If the line with "ScreenSaveTimeOut=soon" is logged twice, the present check prints only the size 2 and the expected 1. The new one prints that 2 log lines contain the text, not 1, and then the whole log, so I can see what stands between the two lines.

Two checks also need the newest matching line: the one that must mention 8 failed starts, and the one that must name the other module. Today each keeps a filtered QStringList and calls last() on it, which is safe only because a fatal size check stands before it. lastSaid() returns that line, or an empty string when nothing matches. I keep the fatal count check in front of both uses anyway, so neither check becomes weaker.

AProblemWithTheFilesIsSaidOnceWhileItLasts writes WIN.INI out in full to get a time-out of "soon", although the fixture has saverSettings() for this purpose. Calling saverSettings("1", "soon", kModule) produces the same WIN.INI text. It also writes system.ini again, with the module the fixture's constructor already names there, so the watcher reads the same settings as before.

AModuleThatKeepsFailingIsSaidWithACountNotAtEachStart has three subjects: the doubling count, the password setting that cannot be read without the database, and the normal end that clears the count. Its comments have to keep track of the ninth and the tenth start to explain the last check. With nextRunsFail() the common setup is two lines, so separate tests cost little, and a failure then names the rule that broke. Leaving them together would keep the hardest test of the group as hard to read as it is now.

I keep eight failing runs in each of the three tests, although two would probably do for the password message and the normal end. That way each check faces the same sequence of starts as today. Only the password test still removes the database. The counting tests do not depend on it: the default Params row has no password, so their runs are unguarded and simply end when they fail, and the test with another module already goes through such failures with the database in place.

One check can be sharper once the normal end has its own test. The present comment says that the ninth start is silent, but the only assertion is that two lines with "started " exist after the tenth. A watcher that logged the ninth start and left out the tenth would also give 2 and pass. Checking for 1 line while the ninth run is up, and for 2 after the tenth start, tells the two cases apart. The seven silent starts before it already show the rule: after counts such as 2 and 4, the next start of the same module is not logged.

Nothing outside the tests changes, and no header has to follow, because the helpers live in the fixture and use only Qt and gtest calls that the file already relies on or that come with them. What should be pinned down is what the assertions already state, now with the log in every failed count: one line for the start, one for the first plain end, three for the counts at 2, 4 and 8, and one for the unreadable password setting. Running the whole suite once is the check that matters here.

@@ -74,6 +74,44 @@
     if (runsStarted() != before + 1) return testing::AssertionFailure() << "no run at the time-out";
     return testing::AssertionSuccess();
   }
+
+  // Starts the watcher and lets one time-out pass, which must bring the first run. For the tests
+  // of what follows once a run is up.
+  testing::AssertionResult firstRunStarts() {
+    watcher.start();
+    idle.pass(kTimeoutMs);
+    if (runsStarted() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << runsStarted() << " runs started by the first time-out, not 1";
+  }
+
+  // Lets this many runs start, each at its own time-out, and fail at once with exit status 1.
+  testing::AssertionResult nextRunsFail(size_t runs) {
+    const size_t before = runsStarted();
+    for (size_t run = 1; run <= runs; ++run) {
+      idle.pass(kTimeoutMs);
+      // Without a new run there is no child to end, so stop here and say which run is missing.
+      if (runsStarted() != before + run)
+        return testing::AssertionFailure() << "run " << run << " of " << runs << " did not start at its time-out";
+      starter.end(platform::ChildEnd{false, 1});
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The log holds exactly this many lines that contain the text. A failure prints the whole log.
+  testing::AssertionResult said(const QString& text, qsizetype times) const {
+    const qsizetype lines = logged.filter(text).size();
+    if (lines == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines << " log lines contain \"" << text.toStdString() << "\", not "
+                                       << times << ":\n"
+                                       << logged.join('\n').toStdString();
+  }
+
+  // The newest log line that contains the text; empty when there is none.
+  QString lastSaid(const QString& text) const {
+    const QStringList lines = logged.filter(text);
+    return lines.isEmpty() ? QString() : lines.last();
+  }
+
   // Moves the clock alone; idle time is moved separately with idle.pass().
   void later(qint64 ms) { clock.time = clock.time.addMSecs(ms); }
 
@@ -127,9 +165,7 @@
 }
 
 TEST_F(Watcher, NoSecondRunWhileOneIsUpAndTheCountStartsAgainWhenItEnds) {
-  watcher.start();
-  idle.pass(kTimeoutMs);
-  ASSERT_EQ(runsStarted(), 1u);
+  ASSERT_TRUE(firstRunStarts());
   // While a run is up the watcher asks for no idle wait at all.
   EXPECT_FALSE(idle.idleWait().has_value());
   idle.pass(10 * kTimeoutMs);
@@ -146,8 +182,7 @@
 }
 
 TEST_F(Watcher, ARunThatEndsWithoutInputIsFollowedByAFullTimeout) {
-  watcher.start();
-  idle.pass(kTimeoutMs);
+  ASSERT_TRUE(firstRunStarts());
   // Idle time stands at 60000 with no input to reset it, so the next run is due at 120000. Waiting
   // for 60000 again would start it at once.
   starter.end(kNormalEnd);
@@ -265,7 +300,7 @@
   // failure gives one log line.
   idle.pass(5 * kTimeoutMs);
   EXPECT_EQ(runsStarted(), 1u);
-  EXPECT_EQ(logged.filter(QStringLiteral("NOSUCH.SCR does not exist")).size(), 1) << logged.join('\n').toStdString();
+  EXPECT_TRUE(said(QStringLiteral("NOSUCH.SCR does not exist"), 1));
 
   // The report of a change is enough for a new try, even though the files hold what they held
   // before.
@@ -282,18 +317,17 @@
 TEST_F(Watcher, AProblemWithTheFilesIsSaidOnceWhileItLasts) {
   // The time-out is not a number, so the default applies. The files are read at the start and
   // after both changes, yet the problem is logged once.
-  drive.file(QStringLiteral("C:\\WINDOWS\\WIN.INI"), "[Windows]\nScreenSaveActive=1\nScreenSaveTimeOut=soon\n");
+  saverSettings("1", "soon", kModule);
   watcher.start();
   files.change();
   files.change();
-  EXPECT_EQ(logged.filter(QStringLiteral("ScreenSaveTimeOut=soon")).size(), 1);
+  EXPECT_TRUE(said(QStringLiteral("ScreenSaveTimeOut=soon"), 1));
   EXPECT_EQ(idle.idleWait(), idle::kDefaultTimeoutSeconds * 1000);
 }
 
 TEST_F(Watcher, AGuardedRunIsCoveredFromItsStart) {
   drive.params({.UsePassword = -1, .Password = QStringLiteral("secret")});
-  watcher.start();
-  idle.pass(kTimeoutMs);
+  ASSERT_TRUE(firstRunStarts());
   EXPECT_TRUE(cover.shown());
   // The cover is up behind the run but leaves the input to it, so the password can be typed there.
   EXPECT_FALSE(cover.locked());
@@ -306,8 +340,7 @@
 
 TEST_F(Watcher, ARestartedGuardedRunGetsTheInputOnceItShowsAWindow) {
   drive.params({.UsePassword = -1, .Password = QStringLiteral("secret")});
-  watcher.start();
-  idle.pass(kTimeoutMs);
+  ASSERT_TRUE(firstRunStarts());
   selections.setOwned(idle::kRunSelection, true);
   later(30000);
   selections.setOwned(idle::kRunSelection, false);
@@ -356,35 +389,39 @@
 // Each idle time-out tries the run again; its start is said once, and its
 // failures with a count that is said again only as it doubles.
 TEST_F(Watcher, AModuleThatKeepsFailingIsSaidWithACountNotAtEachStart) {
-  // The password setting cannot be read at any of the eight starts, which is checked further down
-  // to be logged once.
-  drive.withoutDatabase();
-  watcher.start();
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    idle.pass(kTimeoutMs);
-    starter.end(platform::ChildEnd{false, 1});
-  }
+  watcher.start();
+  ASSERT_TRUE(nextRunsFail(8));
   EXPECT_EQ(runsStarted(), 8u);
-  EXPECT_EQ(logged.filter(QStringLiteral("started ")).size(), 1) << logged.join('\n').toStdString();
-  EXPECT_EQ(logged.filter(QStringLiteral("ended: exit status 1")).size(), 1);
+  EXPECT_TRUE(said(QStringLiteral("started "), 1));
+  EXPECT_TRUE(said(QStringLiteral("ended: exit status 1"), 1));
   // The first failure is logged as a plain end. The count is logged at 2, 4 and 8, which makes
   // three lines for eight failures.
-  const QStringList counted = logged.filter(QStringLiteral("failed starts in a row"));
-  ASSERT_EQ(counted.size(), 3) << logged.join('\n').toStdString();
-  EXPECT_TRUE(counted.last().contains(QStringLiteral(": 8 failed starts in a row, the last exit status 1;")))
-      << counted.last().toStdString();
-
-  // The settings it has no data file for are said once while that lasts.
-  EXPECT_EQ(logged.filter(QStringLiteral("cannot read the password setting")).size(), 1)
-      << logged.join('\n').toStdString();
-
-  // A run that ends normally starts the count again: the next start is said.
-  idle.pass(kTimeoutMs);
-  // The ninth start is still silent because the count stands at 8. Its normal end clears the
-  // count, so the tenth start is logged, the second such line in all.
+  const QString counted = QStringLiteral("failed starts in a row");
+  ASSERT_TRUE(said(counted, 3));
+  EXPECT_TRUE(lastSaid(counted).contains(QStringLiteral(": 8 failed starts in a row, the last exit status 1;")))
+      << lastSaid(counted).toStdString();
+}
+
+// The settings it has no data file for are said once while that lasts.
+TEST_F(Watcher, APasswordSettingThatCannotBeReadIsSaidOnceWhileThatLasts) {
+  drive.withoutDatabase();
+  watcher.start();
+  // The setting cannot be read at any of the eight starts.
+  ASSERT_TRUE(nextRunsFail(8));
+  EXPECT_TRUE(said(QStringLiteral("cannot read the password setting"), 1));
+}
+
+// A run that ends normally starts the count of failures again: the next start is said.
+TEST_F(Watcher, AStartAfterANormalEndIsSaidAgain) {
+  watcher.start();
+  ASSERT_TRUE(nextRunsFail(8));
+  // The ninth start is still silent because the count stands at 8.
+  idle.pass(kTimeoutMs);
+  EXPECT_TRUE(said(QStringLiteral("started "), 1));
+  // Its normal end clears the count, so the tenth start is logged, the second such line in all.
   starter.end(kNormalEnd);
   idle.pass(kTimeoutMs);
-  EXPECT_EQ(logged.filter(QStringLiteral("started ")).size(), 2);
+  EXPECT_TRUE(said(QStringLiteral("started "), 2));
 }
 
 // After failures, a start of another run is said even while the count stands.
@@ -392,16 +429,13 @@
   const QString other = QStringLiteral("C:\\WINDOWS\\STARS.SCR");
   drive.file(other, "another module");
   watcher.start();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    idle.pass(kTimeoutMs);
-    starter.end(platform::ChildEnd{false, 1});
-  }
+  ASSERT_TRUE(nextRunsFail(2));
   // The count stands at 2, which would keep the next start of the same module out of the log.
   changeSettings("1", "60", other);
   idle.pass(kTimeoutMs);
-  const QStringList started = logged.filter(QStringLiteral("started "));
-  ASSERT_EQ(started.size(), 2) << logged.join('\n').toStdString();
-  EXPECT_TRUE(started.last().startsWith(QStringLiteral("started ") + other)) << started.last().toStdString();
+  const QString started = QStringLiteral("started ");
+  ASSERT_TRUE(said(started, 2));
+  EXPECT_TRUE(lastSaid(started).startsWith(started + other)) << lastSaid(started).toStdString();
 }
 
 TEST_F(Watcher, SetActiveStartsAndEndsAnUnguardedRun) {
